After a return to an older daemon, the book on disk may hold operation kinds and states that this daemon has no name for. Loading passes them on as meaningless enum values. Such states should load as unknown, and operations of such kinds should be left out of what is loaded, while their rows stay on disk.

Kinds and states are stored as their enum numbers, and recordOf turns both back with a bare static_cast. The cast accepts any number, so a number without an enumerator becomes an OperationKind or OperationState that no code expects. New numbers are meant to be appended to these enums, so a newer daemon can leave such rows behind. A newer file version is refused when the database is opened, but a new enum number alone probably does not raise that version. The totals are arrays sized by kind and state, so a stray value is dangerous if it is ever used as an index.

The two columns need different answers. For a state there is an honest substitute: kUnknown already stands for an outcome that this daemon cannot tell, and Load gives it to rows that were running. For a kind there is no such enumerator, and reading the row as a start or a stop would be a false statement. I therefore leave that row out of the result. Throwing a StoreError instead would lose the whole history because of one row, and deleting the row would take it from the newer daemon, should that one come back. Load changes nothing on disk for either case, beyond the existing UPDATE of running rows.

The range check uses kOperationKinds and kOperationStates, which are 3 and 5, so it follows the enums when they grow together with those counts. It runs on the 64-bit number before the cast, because a large value could otherwise be narrowed to a valid one. Negative numbers are rejected as well. The comment at the top says that all rows are read, so it has to name the exception.

Take a row with kind 0 and state 5. Today its record carries an OperationState of value 5, which has no enumerator; afterwards it carries kUnknown. A row with kind 3 yields a record today and none afterwards. A test should store both beside an ordinary row, and check that the other records keep their turn order and that the row of kind 3 is still in the table after Load.

@@ -1,7 +1,8 @@
 /*
  * Keeps operations as rows of the operations table, columns in the order of kColumns. Load, at a
  * start of the daemon, marks rows that were running as unknown and reads all of them in turn
- * order. Write, on the writer's thread, takes what the book has changed, replaces those rows in
+ * order, save those whose kind only a newer daemon knows. Write, on the writer's thread, takes
+ * what the book has changed, replaces those rows in
  * one transaction and deletes ended rows beyond the newest kept_. When it fails, the changes go
  * back to the book; when the connection has been opened anew since the last Write, the whole book
  * is marked as changed first.
@@ -23,13 +24,23 @@
 constexpr const char* kColumns =
     "id, kind, board, state, requested, ended, user, text, sequence, code";
 
-// Columns are read from 0 here, while bind's parameters count from 1.
+// Whether an enum of so many names has one for this number. A newer daemon may have stored others.
+constexpr bool isNamed(std::int64_t number, std::size_t names) {
+    return number >= 0 && static_cast<std::uint64_t>(number) < names;
+}
+
+OperationState stateOf(std::int64_t number) {
+    if (!isNamed(number, kOperationStates)) return OperationState::kUnknown;
+    return static_cast<OperationState>(number);
+}
+
+// Columns are read from 0 here, while bind's parameters count from 1. The kind must have a name.
 OperationRecord recordOf(const Statement& row) {
     OperationRecord record;
     record.id = row.Bytes(0);
     record.kind = static_cast<OperationKind>(row.Number(1));
     record.board = row.Bytes(2);
-    record.state = static_cast<OperationState>(row.Number(3));
+    record.state = stateOf(row.Number(3));
     record.requested = momentOf(row.Number(4));
     if (!row.IsNull(5)) record.ended = momentOf(row.Number(5));
     record.user = row.Bytes(6);
@@ -72,7 +83,11 @@
         Statement rows(
             database,
             ("SELECT " + std::string(kColumns) + " FROM operations ORDER BY turn").c_str());
-        while (rows.Step()) records.push_back(recordOf(rows));
+        while (rows.Step()) {
+            // No kind here would be true of such a row. It stays on disk for a newer daemon.
+            if (!isNamed(rows.Number(1), kOperationKinds)) continue;
+            records.push_back(recordOf(rows));
+        }
     }
     transaction.Commit();
     return records;
